Labels in meta display should show the preset's description, usage and author, but a label whose bound text is short, or that has no bound text, keeps drawing its caption or value instead. Where a long text is bound, the two overwrite each other: a new parameter value replaces the meta text, and editing by double click can store the meta text in the parameter. Switching meta display from the menu changes no text at all. Meta display should reliably show the preset's texts, leave the bound parameter's value alone, and give the bound text back when it is switched off.

The condition in draw is where the fault shows first. It takes the short branch whenever capacity is at or below k_shortCapacity, or when longText is null, and that branch draws what fitBoundText makes of text. metaDisplay plays no part in the choice. Meta text is built by updateMetaText into longText, and capacity describes only the bound parameter, so a meta label without a long parameter fills a buffer that draw does not look at.

Take a label with no parameter, so capacity is 0, whose setup line sets metaDisplay to yes. setProperty sets the flag and calls updateMetaText, and longText then holds, say, "Warm pad". In draw, 0 is not above k_shortCapacity, which is 32, so the caption is drawn. The call to setTimerActive sits in the other branch, so the label does not start to grow towards its text either. With the new condition, metaDisplay is set and longText exists, so "Warm pad" goes through drawTextWrapped, wantedHeight is measured from it, and the timer starts if that height differs from bounds.height.

The second fault is that longText has two owners. When the bound parameter has a capacity of 512, setParameterValue copies each incoming value into longText whether or not metaDisplay is on. If the buffer holds "Warm pad" and the value "hello" arrives, the label reads "hello" although it is in meta display. Under the new lines setParameterValue returns before the copy in that case, and "Warm pad" stays. The call to the base class comes earlier in the function, so its part still happens.

Bound texts of 32 bytes or less are different, because they go to text and not to longText. I keep that copy running in meta display. It does no harm to the meta text, and it means text is already current when meta display goes off. So the early return tests both metaDisplay and capacity, not metaDisplay alone.

The worst consequence is in text input. Outside edit mode, mouseDoubleClick opens longText for a long bound text, and when the input closes, receiveMessage passes longText to changeParameterValue. In meta display that buffer holds the description, usage and author, so a double click followed by closing the input writes these joined texts into an unrelated parameter. What the user sees in meta display is assembled from several parameters, so there is no single value to edit, and I make the double click do nothing there. Editing the caption in edit mode stays possible.

Blocking the double click is not quite enough, since an input may already be open when meta display is switched on. I therefore also check in receiveMessage: if the buffer to send would be longText while metaDisplay is on, nothing is sent. A short bound text is still sent from text, because that buffer never holds meta text and the user's typing in it is genuine.

Next come the two ways to switch the flag. The menu entry in performMenu only flips metaDisplay and invalidates, so the buffer is not built until something else calls updateMetaText. setProperty does build it when switching on, but does nothing when switching off, which leaves the meta text in longText. For a capacity of 512, draw would then go on showing "Warm pad" as if it were the parameter's value. Both places need the same behaviour, so I put it into one file-local function, switchMetaDisplay, which they both call.

Switching on calls updateMetaText, just as setProperty does today. Switching off, if meta display was on and the bound text is a long one, empties longText and reads the parameter's current value through the editor interface, then hands it to setParameterValue. Emptying first matters when there is no parameter or no value to read: the label is then blank and does not present old meta text as a value. The flag is cleared before setParameterValue runs, otherwise the new early return would swallow the value.

The simplest alternative is to have updateMetaText raise capacity to the meta text size, which would steer draw into the long branch. I reject it because capacity is the bound parameter's byte size: mouseDoubleClick uses it as the input length and setParameterValue as the copy limit, and both would then be wrong for a short parameter. A separate buffer for meta text would be the cleanest separation, but it needs a new member in the class declaration. Sharing the buffer with clear rules about who may write it keeps the change inside this file.

connectParameterPort needs attention as well. It may grow longText, and growing probably discards the old content, as the code that allocates the buffer should confirm. A meta label that is then bound to a text of 4000 bytes needs 4001, more than the 2048 of k_metaTextSize, so its meta text would vanish now that values no longer refill it. I compare longCapacity before and after the call and rebuild the meta text only if it changed.

Two visible effects follow and are intended. Meta labels without a long parameter now start to grow or shrink, together with their parent, because draw finally reaches the code that starts the timer. A skin that has metaDisplay on for such a label will show preset texts where it showed a caption. Labels that are not in meta display take the same branch in draw as before, since showsLongText then reduces to the old test, and fitBoundText itself is not touched.

Tests should pin down a meta label with capacity 0 whose wantedHeight comes from the wrapped meta text after draw. A second case binds a long text, switches meta display on, sends a value and checks that longText is unchanged, then switches it off and expects the parameter's value. A third sends k_msgTextInputClosed in meta display and checks that a long parameter keeps its value while a short one still receives text. The menu entry should give the same results as the property.

@@ -84,6 +84,37 @@
     // The part gets the space that is left, minus one byte for the terminator, so a long part is
     // cut short instead of overflowing.
     if (used < outSize) copyBounded(out + used, outSize - used, part, outSize - used - 1);
+}
+
+// Whether the label shows its long buffer: in meta display whatever the bound text is, otherwise
+// only for a bound text above the short limit.
+bool showsLongText(const QV_View_Label* label)
+{
+    if (!label->longText) return false;
+    return label->metaDisplay || label->capacity > QV_View_Label::k_shortCapacity;
+}
+
+// Switches meta display on or off. Meta text and a bound text above the short limit share the long
+// buffer, so it is filled with the text that belongs there after the switch.
+void switchMetaDisplay(QV_View_Label* label, params_Info* parameter, bool on)
+{
+    const bool wasOn = label->metaDisplay != 0;
+    label->metaDisplay = on ? 1 : 0;
+    if (on) {
+        label->updateMetaText();
+        return;
+    }
+    if (!wasOn) return;
+    label->invalidate();
+    // A short bound text was kept up to date in its own buffer.
+    if (label->capacity <= QV_View_Label::k_shortCapacity || !label->longText) return;
+    // Emptied first, so meta text never stands in for a value that cannot be read.
+    label->longText[0] = 0;
+    QV_ViewMan* vm = label->getViewManager();
+    QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
+    if (!vi || !parameter) return;
+    const void* value = vi->getParameterValue(parameter->ParamID);
+    if (value) label->setParameterValue(0, value);
 }
 
 } // namespace
@@ -157,7 +188,12 @@
         // The buffer grows only when the new capacity is above both the short limit and the old
         // capacity, with one extra byte for the terminator; a later, smaller capacity keeps the
         // bigger buffer.
-        if (capacity > k_shortCapacity && capacity > old) ensureLongBuffer(capacity + 1);
+        if (capacity > k_shortCapacity && capacity > old) {
+            const int32_t oldLongCapacity = longCapacity;
+            ensureLongBuffer(capacity + 1);
+            // A buffer that grew is empty, so the meta text it held is built again.
+            if (metaDisplay && longCapacity != oldLongCapacity) updateMetaText();
+        }
     }
     QV_FontControl::connectParameterPort(port, parameter);
 }
@@ -170,6 +206,9 @@
     // A value that points into the label's own buffer is already shown, and copying it onto itself
     // would overlap.
     if (source == text || source == longText) return;
+    // In meta display the long buffer belongs to the meta text; switchMetaDisplay reads the value
+    // again when meta display goes off.
+    if (metaDisplay && capacity > k_shortCapacity) return;
     if (capacity <= k_shortCapacity) {
         // The block holds capacity bytes, with or without a terminator.
         copyBounded(text, sizeof text, source, static_cast<size_t>(capacity > 0 ? capacity : 0));
@@ -190,7 +229,9 @@
         if (isInEditMode()) {
             invalidate();
         } else if (ports[0].parameter) {
-            changeParameterValue(0, capacity > k_shortCapacity && longText ? longText : text);
+            // Meta text in the long buffer is not the parameter's value and is never sent to it.
+            const bool usesLong = capacity > k_shortCapacity && longText;
+            if (!usesLong || !metaDisplay) changeParameterValue(0, usesLong ? longText : text);
         }
         return;
     }
@@ -261,11 +302,12 @@
     QV_ViewMan* vm = getViewManager();
     if (!vm) return;
     // In edit mode a double click edits the caption. In use it edits the parameter value, with the
-    // long buffer and full capacity when capacity is above the short limit. Without a parameter, a
-    // double click outside edit mode does nothing.
+    // long buffer and full capacity when capacity is above the short limit. Without a parameter, or
+    // in meta display, where the value is not what the label shows, a double click outside edit
+    // mode does nothing.
     if (isInEditMode()) {
         vm->startTextInput(this, k_shortCapacity, text, nullptr, false);
-    } else if (ports[0].parameter) {
+    } else if (ports[0].parameter && !metaDisplay) {
         if (capacity > k_shortCapacity && longText)
             vm->startTextInput(this, capacity, longText, nullptr, true);
         else
@@ -372,7 +414,7 @@
     if (menuValue == k_ownMenu && (item->id & 0xffff) == k_kindOwn) {
         const int32_t argument = item->id >> 16;
         if (argument == 1) parentTookPress = !parentTookPress;
-        if (argument == 2) metaDisplay = metaDisplay ? 0 : 1;
+        if (argument == 2) switchMetaDisplay(this, ports[0].parameter, metaDisplay == 0);
         if (argument == 6) hasShadow = hasShadow ? 0 : 1;
         // Arguments 3 to 5 set alignment 0 to 2, the same values the check states compare with.
         if (argument >= 3 && argument <= 5) setFontAlignment(argument - 3);
@@ -432,7 +474,7 @@
     context->pushClip();
     // The clip reaches half a height below the bounds, so wrapped text can run below the label.
     context->clipTo({bounds.x, bounds.y, bounds.width, bounds.height * 1.5f});
-    if (capacity <= k_shortCapacity || !longText) {
+    if (!showsLongText(this)) {
         char shown[k_textSize];
         fitBoundText(context, shown);
         if (fitTextToRect) {
@@ -521,10 +563,9 @@
     } else if (std::strcmp(propertyName, "parentLabel") == 0) {
         parentLabel = yes;
     } else if (std::strcmp(propertyName, "metaDisplay") == 0) {
-        metaDisplay = yes ? 1 : 0;
         // Turning meta display on fills the long buffer at once, without waiting for a preset to
-        // load.
-        if (yes) updateMetaText();
+        // load; turning it off brings a long bound text back.
+        switchMetaDisplay(this, ports[0].parameter, yes);
     } else if (std::strcmp(propertyName, "hasShadow") == 0) {
         hasShadow = yes ? 1 : 0;
     } else if (std::strcmp(propertyName, "fitTextToRect") == 0) {
